When new posts are attached to a discussion, the replies go into its text in whatever order the unsorted list is sorted in at that moment. If the list is sorted by anything but date, an answer can end up above the reply it answers, and the text is stored that way for good. Replies attached together should be appended by their date, however the list is sorted. Replies of the same day should follow the order of the table, and replies without a date should come last. The returned count and the message for no replies stay as they are.

AttachNewPosts sets the reply filter on the unsorted cursor, takes the record count, calls first() and then calls AppendReply once per counted record. It never chooses a reply itself. Each attached reply leaves the filtered view, the next one in the view becomes current, and the loop attaches that one. The order of the reply blocks is therefore the order of the view.

The view's order is not fixed by this function. A TableCursor has one chosen index, and that index belongs to the cursor that the commands and the views share. Nothing between setting the filter and the loop touches the index, so the function inherits whatever sorting the unsorted list has. That is fine for display, but here it decides the content of a stored text. Sorting the list again later does not repair a discussion whose blocks were already appended in the wrong order.

As an example, take a question dated 1 March with two replies: sender A wrote on 5 March and sender B on 2 March. If the list is in sender order, the present loop starts at A, appends the block of 5 March, and then appends the block of 2 March. With the new lines, the two replies are listed as 2 March and 5 March, so B's block comes first and A's follows. If the list is in date order already, both versions give the same text.

The simplest alternative is to switch the cursor to record-number order with setIndexName("") and restore the old index at the end. I decide against it for two reasons. Record order is only the order in which posts were added, so a reply that was imported late would still land after younger ones. The switch would also change a setting of the shared cursor, which would then have to be restored on every way out, including an exception from a failed write. Choosing an index on the date field has the same second problem, and I would have to rely on the name of an index that is defined elsewhere.

I therefore leave the index alone and list the replies before the first one is attached. waitingReplies goes through the filtered view by position and records the row and the DATUM value of each reply, then sorts that list. The list has to be complete before any attaching starts, because every attached reply leaves the view and shifts the positions behind it. For the same reason I keep the row and not the position, since a position is only valid until the next AppendReply.

The comparison needs a rule for ties, and ties are common, because DATUM is a calendar day with no time. Two replies of 2 March in rows 40 and 37 are attached as 37 and then 40, which is the order the table holds them in. I prefer this to a stable sort over the view order, because a stable sort would let the list's sorting back in for all replies of the same day. It also means that a list in plain record order gives the same result as today for replies of the same day.

fieldDate returns an optional, so the comparison must also handle a reply without a date. The plain comparison of two optionals would put the empty one first, ahead of every dated reply. I put undated replies last, because nothing is known about their place in the conversation, and at the end they do not separate replies whose order is known. The reply filter is given the discussion's date, so an undated reply is probably rare here, but the rule should still be definite.

Attaching in list order means moving to a given row each time, because after AppendReply the cursor stands on the view's next record, which need not be the next one by date. moveToRow looks for the row among the positions still in the view and moves there. The search is linear, but the view holds only the replies still to be attached to one discussion, so the cost does not matter. When the list is already in date order, the row is found at the first position.

If moveToRow does not find the row, the loop goes on with the next reply. The cursor would otherwise stand on some other reply, and attaching that one at this point would break the order again. The loop stays bounded as well, because it runs over a list fixed beforehand and tries each listed reply once. That replaces the protection that the count gives in the present loop.

I read the dates by moving the cursor, since fieldDate works on the current record. rowText could read a record without moving, but it returns text for display, and I would have to parse the date back out of the user's short date format. The price is that observers of the unsorted cursor are told about some more changes of the current record before the attaching starts. The existing loop already changes the current record with each reply, so I accept that and do not disable the controls, which would need a guard against exceptions.

The rest of the function keeps its behaviour. The busy hook still runs once before each reply, the same journal is passed to every AppendReply, and both tables are flushed after the loop. The separate count is no longer needed, because the size of the list is the same number. The message for no replies now tests replies.empty(), and the function returns the size as an int, so callers get the value they get today. The opening comment says that the caller positions the cursors first, which is not the whole truth for this function, so I correct that too.

The ordering applies to the replies attached by one call. A late reply that is older than a block already in the discussion is still appended at the end, because the existing text is only extended and never rearranged. The sorting run calls AppendReply directly with its own journal, so its order is not affected by this.

A test should put several replies to one question into the unsorted table with dates that disagree with both the record order and the chosen index, call AttachNewPosts, and check the order of the blocks in SPRAVA. A second case should use two replies of the same day under an index that reverses their rows, and expect the lower row first. Both should check the returned count and that the cursor's indexName() is unchanged afterwards. A call with no matching reply should still return 0 and show the information box once.

@@ -1,10 +1,17 @@
 /*
  * Moves posts from the unsorted table into the discussions of the sorted one, and changes a
  * discussion's folder or favourite mark. Each function works on the cursors' current records, so
- * the caller positions them first. A move is noted in the journal, then written to the sorted
- * table, and last the unsorted post is marked and emptied.
+ * the caller positions them first; only AttachNewPosts finds the unsorted posts itself, and takes
+ * them by date. A move is noted in the journal, then written to the sorted table, and last the
+ * unsorted post is marked and emptied.
  */
 #include "discussions/discussion_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "discussions/discussion_text.h"
 #include "discussions/move_journal.h"
@@ -12,6 +19,7 @@
 #include "store/record_number.h"
 #include "store/table_cursor.h"
 #include "util/cp1250.h"
+#include "util/date.h"
 #include "util/text.h"
 #include "platform/user_messages.h"
 #include "views/view_filters.h"
@@ -40,6 +48,45 @@
 }
 
 bool isAttached(const TableCursor& unsorted) { return unsorted.fieldText("REPLY_TO") == "*"; }
+
+// A reply about to be attached: its row in the unsorted table and its day.
+struct WaitingReply {
+  std::uint32_t row;
+  std::optional<Date> date;
+};
+
+// By day, replies without one last. DATUM holds no time, so replies of the same day keep the
+// order in which the table holds them.
+bool goesBefore(const WaitingReply& a, const WaitingReply& b) {
+  if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
+  if (a.date != b.date) return a.date < b.date;
+  return a.row < b.row;
+}
+
+// The replies that the unsorted view selects, in the order to attach them, whatever index the
+// view is sorted by. Moves the cursor, since a date is read from the current record.
+std::vector<WaitingReply> waitingReplies(TableCursor& unsorted) {
+  std::vector<WaitingReply> replies;
+  const int count = unsorted.recordCount();
+  replies.reserve(static_cast<std::size_t>(count));
+  for (int position = 0; position < count; ++position) {
+    unsorted.moveTo(position);
+    replies.push_back({unsorted.rowAt(position), unsorted.fieldDate("DATUM")});
+  }
+  std::sort(replies.begin(), replies.end(), goesBefore);
+  return replies;
+}
+
+// Makes the record of row current; false, without moving, when the view does not select it.
+bool moveToRow(TableCursor& cursor, std::uint32_t row) {
+  const int count = cursor.recordCount();
+  for (int position = 0; position < count; ++position) {
+    if (cursor.rowAt(position) != row) continue;
+    cursor.moveTo(position);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,13 +150,15 @@
   const std::string subject = sorted.fieldText("VEC");
   unsorted.setFilterText(ReplyFilter(subject, sorted.fieldDate("DATUM")));
   unsorted.setFiltered(true);
-  const int r = unsorted.recordCount();
-  unsorted.first();
-  // There is no step to the next record: attaching takes the reply out of the filtered view and
-  // the next one becomes current. The count taken beforehand bounds the loop even if a post stays
-  // in view.
-  for (int i = 0; i < r && unsorted.hasCurrent(); ++i) {
+  // Listed before the first one is attached: attaching takes a reply out of the filtered view, so
+  // the positions of those behind it change. The list also bounds the loop even if a post stays in
+  // view.
+  const std::vector<WaitingReply> replies = waitingReplies(unsorted);
+  for (const WaitingReply& reply : replies) {
     call(hooks.busy);
+    // After a reply is attached the view's next one is current, which need not be the next by
+    // date. One that has left the view meanwhile is passed over.
+    if (!moveToRow(unsorted, reply.row)) continue;
     AppendReply(sorted, unsorted, &journal);
   }
   sorted.flush();
@@ -126,9 +175,9 @@
     ApplyUnsortedView(unsorted, UnsortedView::Questions);
   call(hooks.showDiscussion);
   call(hooks.busy);
-  if (r == 0)
+  if (replies.empty())
     messages.information(W("Žiadne nové príspevky k diskusii ") + "\"" + Trim(subject) + "\"" + W(" neboli nájdené."));
-  return r;
+  return static_cast<int>(replies.size());
 }
 
 }  // namespace tarabuk
